Two things about library media go unsaid today. Importing a file whose bytes the library already holds adds a second entry with no hint, and relinking an asset to such a file is just as quiet. Relinking an image to one of another pixel size also succeeds silently, although the placed pictures change size and may sit off centre. Please have both commands still succeed, but report these cases in the outcome's message. Name the existing entries with their folders, give both image sizes, and say where the image is used. The existing note about shortened sounds keeps its wording.

The outcome of a command can carry a message as well as the ids it created, and relinking a sound already uses it: when clips run past the end of the new file, the user is told how many and on which layers. An image takes the early exit instead. If the asset's kind is not `AssetKind::Audio`, the function returns an empty `ApplyOutcome`, whatever the new picture looks like. The import reports only the new asset's id.

The image case matters because a placed bitmap is a `BitmapElement` with its own position, scale and pivot, while its pixel size belongs to the asset. A relink replaces the asset's kind, digest, extension, source name and content, and touches no element. Suppose a 200 by 100 image is placed at scale 1 with its pivot at the centre, (100, 50). After a relink to a 400 by 200 image the pivot is still (100, 50), but the centre of the new picture is (200, 100). The picture is then probably drawn twice as large, with its centre 100 units away in x and 50 in y. The present lines return an empty outcome for this.

The duplicate case is about the library. `AssetAdd` gives each import a fresh id, so importing the same bytes twice leaves two entries. That is allowed and sometimes wanted, for instance to file one picture in two folders. More often it is an accident, and a later relink of one entry then leaves the other showing the old file. Both entries carry the same digest, so the fact is cheap to find at import time.

I considered refusing a duplicate import. That would break what callers can rightly do today, and any script or batch that imports a file twice would start to fail. Reusing the existing entry's id would be worse, because the caller expects a newly created asset. A message keeps the result identical and only adds information.

For the image I considered moving the pivots to the new centre. It is tempting, but a pivot that somebody set deliberately would need different treatment from one still at the centre, and every timeline, including those inside symbols, would have to be rewritten. A relink currently changes one asset record, which is easy to understand and to undo. I prefer to keep that and tell the user what to check.

To know whether the size changed I need the old kind after the new one is stored. `std::exchange` on `asset.kind` returns the old value as the new one goes in, so `before` is a real copy and does not depend on the lookup result from earlier in the function. That matters because `asset_mut` may put a private copy of the record into the document's slot.

`replaced_media_note` then chooses by kind. A sound goes to `short_sound_note`, which holds the existing text and the existing rule that a sound without a sample rate counts as length 0. An image goes to `resized_image_note`, which gives nothing when width and height are both equal, and nothing when `count_asset_uses` is 0, since an unplaced picture has no layout to disturb.

The count and the layer names answer different questions, so the sentence keeps them apart. `count_asset_uses` speaks for the whole document, in the same terms a user meets when an asset is still in use. The layer names come from the main timeline only, where `shows_bitmap` looks through each layer's keyframes. When the picture appears only inside symbols, the layer list is empty and that clause is left out, while the count still says that something is affected.

With one image used three times, twice on a main-timeline layer called Sky and once inside a symbol, the 200 by 100 to 400 by 200 relink should now report that the new image is 400 by 200 pixels and the old one was 200 by 100. It should add that the image is used 3 time(s) in the document, and that on the main timeline it is on 'Sky'. I expect the shared count to be one per placed element, but that still has to be checked against its definition.

For duplicates, `entries_with_digest` compares through `same_sha256`, which ignores letter case, so an entry whose stored digest is in upper case still matches. The asset being imported or relinked is passed as `except`. Without that, every import would find itself, because the check runs after the asset is in the map, and so would every relink.

Names alone can be ambiguous, since two entries in different folders may share one. I therefore put the folder path in front when there is one. Importing bytes that are already filed as sky.png in Backgrounds today returns the new id and no message. With the change it returns the same kind of id and the message "The library already has this file as 'Backgrounds/sky.png'."

A relink can produce both notes at once: the new image has another size and is also already in the library. `joined_notes` puts a space between them only when both exist, with the effect on placed media first because it is the more urgent one. The sound note passes through unchanged when no other entry has the same bytes, so its wording and its conditions stay as they are.

The message is set only when there is text, so an ordinary import, or a relink to an image of the same size that no other entry holds, still returns an untouched message. No refusal is added and none moves, because all the new work happens after the asset is stored. The cost is one pass over the assets, plus a count of the uses in the whole document when an image changes size, and a walk of the main timeline's keyframes when that image is used. That is small beside hashing the content, which the command already does.

Tests should pin down a few outcomes. A second import of the same bytes succeeds with a new id and names the first entry, including its folder, while a first import has no message. An image relink to another size reports both sizes and the layer, and one to the same size, or of an unplaced image, reports nothing about size. A relink to the asset's own current bytes does not name the asset itself. A shortened sound gives exactly the present text, and a resized image that duplicates another entry gives both sentences in that order.

@@ -1,5 +1,6 @@
 // Asset and bitmap commands: importing, renaming, filing, relinking and deleting library media,
-// and placing an image on the stage.
+// and placing an image on the stage. An import or a relink that succeeds may still carry a note:
+// the file is in the library already, or the media placed with the asset no longer fits it.
 #include "command_exec.hpp"
 
 #include "sha256.hpp"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kinu::core::exec {
@@ -35,6 +38,18 @@
   std::string digest = sha256_hex(*asset.content);
   if (!same_sha256(asset.sha256, digest)) return refuse(std::string(mismatch));
   return digest;
+}
+
+// Where the library lists the other assets whose content has this digest: each name, after its
+// folder path when it is filed in one.
+std::vector<std::string> entries_with_digest(const Document& doc, std::string_view digest,
+                                             AssetId except) {
+  std::vector<std::string> entries;
+  for (const auto& [id, asset] : doc.assets) {
+    if (id == except || !same_sha256(asset->sha256, digest)) continue;
+    entries.push_back(asset->folder.empty() ? asset->name : asset->folder + "/" + asset->name);
+  }
+  return entries;
 }
 
 std::expected<Asset*, CoreError> asset_mut(Document& doc, AssetId id) {
@@ -70,6 +85,26 @@
   return found;
 }
 
+// Whether any keyframe of the layer shows a bitmap of this asset.
+bool shows_bitmap(const Layer& layer, AssetId asset) {
+  for (const auto& [frame, key] : layer.keys) {
+    for (const auto& element : key->elements) {
+      const auto* bitmap = std::get_if<BitmapElement>(&element->type);
+      if (bitmap && bitmap->asset == asset) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the main-timeline layers that show a bitmap of this asset.
+std::vector<std::string> layers_showing(const Document& doc, AssetId asset) {
+  std::vector<std::string> names;
+  for (const auto& layer : doc.root.layers) {
+    if (shows_bitmap(*layer, asset)) names.push_back(layer->name);
+  }
+  return names;
+}
+
 std::string joined_quoted(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
@@ -77,6 +112,60 @@
     text += single_quoted(name);
   }
   return text;
+}
+
+// The notes below are empty when there is nothing to tell.
+
+std::string same_file_note(const Document& doc, std::string_view digest, AssetId except) {
+  const auto entries = entries_with_digest(doc, digest, except);
+  if (entries.empty()) return {};
+  return "The library already has this file as " + joined_quoted(entries) + ".";
+}
+
+std::string short_sound_note(const Document& doc, AssetId id, const AssetKind::Audio& audio) {
+  // A sound without a sample rate has no samples to play: every clip of it runs past its end.
+  const ClipsPastEnd past = clips_past_end(doc, id, audio_length(audio).value_or(0));
+  if (past.count == 0) return {};
+  return "The new file is shorter than " + std::to_string(past.count) + " clip(s) on " +
+         joined_quoted(past.layers) +
+         ": they keep their place and length and play silence after the file ends.";
+}
+
+std::string size_text(const AssetKind::Bitmap& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// The uses are counted in the whole document, symbols included; layers are named on the main
+// timeline only.
+std::string resized_image_note(const Document& doc, AssetId id, const AssetKind::Bitmap& before,
+                               const AssetKind::Bitmap& after) {
+  if (before.width == after.width && before.height == after.height) return {};
+  const std::size_t uses = count_asset_uses(doc, id);
+  if (uses == 0) return {};
+  std::string note = "The new image is " + size_text(after) + " pixels, the old one was " +
+                     size_text(before) + ". It is used " + std::to_string(uses) +
+                     " time(s) in the document";
+  const auto layers = layers_showing(doc, id);
+  if (!layers.empty()) note += ", and on the main timeline it is on " + joined_quoted(layers);
+  note += ". Each use keeps its position, scale and pivot, so the picture changes size there "
+          "and may sit off centre.";
+  return note;
+}
+
+// What the change from one file to another of the same kind means for the media already placed.
+std::string replaced_media_note(const Document& doc, AssetId id, const AssetKind& before,
+                                const AssetKind& after) {
+  if (const auto* audio = std::get_if<AssetKind::Audio>(&after.type))
+    return short_sound_note(doc, id, *audio);
+  const auto* old_image = std::get_if<AssetKind::Bitmap>(&before.type);
+  const auto* new_image = std::get_if<AssetKind::Bitmap>(&after.type);
+  if (!old_image || !new_image) return {};
+  return resized_image_note(doc, id, *old_image, *new_image);
+}
+
+std::string joined_notes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  return first + second;
 }
 
 }  // namespace
@@ -103,6 +192,9 @@
   doc.assets.emplace(asset->id, asset);
   ApplyOutcome outcome;
   outcome.created.push_back(AnyId::of(asset->id));
+  // The same file may be wanted twice, so a second entry is reported rather than refused.
+  std::string note = same_file_note(doc, asset->sha256, asset->id);
+  if (!note.empty()) outcome.message = std::move(note);
   return outcome;
 }
 
@@ -129,21 +221,17 @@
   if (!valid_extension(replacement.ext)) return refuse("Asset extension is invalid.");
 
   Asset& asset = **asset_mut(doc, k.asset);
-  asset.kind = replacement.kind;
+  const AssetKind before = std::exchange(asset.kind, replacement.kind);
   asset.sha256 = std::move(*digest);
   asset.ext = replacement.ext;
   asset.source_name = replacement.source_name;
   asset.content = replacement.content;
 
-  const auto* audio = std::get_if<AssetKind::Audio>(&asset.kind.type);
-  if (!audio) return ApplyOutcome{};
-  // A sound without a sample rate has no samples to play: every clip of it runs past its end.
-  const ClipsPastEnd past = clips_past_end(doc, k.asset, audio_length(*audio).value_or(0));
-  if (past.count == 0) return ApplyOutcome{};
+  // Only the asset's record changes; what that means for its placed media is told, not mended.
+  std::string note = joined_notes(replaced_media_note(doc, k.asset, before, asset.kind),
+                                  same_file_note(doc, asset.sha256, k.asset));
   ApplyOutcome outcome;
-  outcome.message = "The new file is shorter than " + std::to_string(past.count) + " clip(s) on " +
-                    joined_quoted(past.layers) +
-                    ": they keep their place and length and play silence after the file ends.";
+  if (!note.empty()) outcome.message = std::move(note);
   return outcome;
 }
 
